The start-up tests leave some outcomes open. Only the installed template is ever read back, so a file in the start folder and no file at all look the same. Three combinations of present templates are not tried. Nothing checks that a refused settings lock leaves the holder's lock alone, or that two settings files in one folder lock separately. A missing runtime folder is not tried either. The socket test also loses the caller's XDG_RUNTIME_DIR if it ends early. Please cover these cases and make sure the variable is put back however the test ends.

The template table compares what FindTemplate returns with an expected path, and the plain name "pusty.map" is expected both when nothing exists and when the start folder has the file. The existing comment admits that a caller cannot tell these apart from the result. Only one situation is followed by a real read, the installed file after the loop, so the table says little about which file the start-up ends up with in the other rows.

The table has three booleans, which makes eight combinations, but it has five rows. The missing ones are the user's file alone, the start folder's file with only the installed one, and the start folder's file with only the user's one. The first matters most, because the user's file is currently tried only while the installed file, or both others, are present too. A search that somehow depended on the installed data being there would still pass.

I want each row to state what reading the returned path gives. A new column holds the text of the expected file, and a null pointer where there is no file to read. The files already have distinct contents, "start", "user" and "installed", so no new set-up is needed for this.

Take the row where nothing exists. Today it expects "pusty.map" and stops there. With the new lines it still expects "pusty.map", and then LoadTemplate on that path has to throw. Take the start folder alone. Today it also expects "pusty.map" and stops. With the new lines the same name has to load and give the text "start". The two rows now differ in what they check, although the returned path is identical.

For the throwing case I use EXPECT_ANY_THROW and do not name an exception type. The declaration of LoadTemplate promises an error with the message "Cannot open file <path>" but does not say which class carries it, so tying this test to a type would rest on a guess. For the other rows I wrap the load in EXPECT_NO_THROW, so that a failed load is reported with the name of its row and the loop goes on to the next one.

Each row gets a fresh CalibrationTemplate. A shared buffer could keep the text of the row before it, and a load that did nothing could then pass in the last three of the four rows that expect "start", since they follow each other. A local object inside the loop body rules that out at no real cost.

Once every row reads its result, the separate block after the TemplateCandidates checks repeats the row for the installed default: the other two places are empty, the installed file is written, and the text must be "installed". I fold it into the table, so the check itself stays. The row with the start folder alone has to remain the last one, because the comment on the candidate list describes the files as that row leaves them.

The locks need two more facts. The existing test probably has a refused lock and its holder end together, so it would not notice if the end of a refused object released somebody else's lock. That is a realistic mistake with file locks, since a classic record lock is dropped when any descriptor of the file is closed in the process. I therefore let the refused object end first while the holder lives, and a third attempt must still report HeldElsewhere.

The second fact is that the lock belongs to one settings file and not to its folder. The header gives the lock path as the settings path followed by ".lock", and the program treats a copy with other settings as a program of its own. So tyczkownia.ini and demo.ini in the same temporary folder must both be Held at the same time, and SettingsLockPath must give exactly the settings path with ".lock" appended.

The socket test reads XDG_RUNTIME_DIR at its top, changes it through socketFor, and restores it in its last lines. Its comment explains that the checks must all be EXPECT, because a failed ASSERT would return before the restoring code. That rule does not cover exceptions: std::filesystem::create_directory throws on failure, and then the restoring lines are skipped too. Later tests in the same process would see a runtime folder that no longer exists.

A small guard object solves this for every way out of the test. Its constructor copies the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional keeps an unset variable apart from an empty one, which the present code does by comparing the old pointer with null. Copying at once also matters, since setenv may invalidate the pointer that getenv returned.

I considered a gtest fixture with SetUp and TearDown, but only one test changes the variable, and the file already relies on objects such as TempDir to clean up after themselves. I also leave socketFor as it is, because it only sets the variable for each call, and giving the guard its own setters would rewrite all the checks for no gain. Copying the guard is disabled, as two copies would both restore the variable.

Among the refusals, two cases are worth adding. A runtime folder that does not exist must give an empty path, which the header promises when there is no runtime folder. After the folder with mode 0755 is refused, setting it back to 0700 must give the first path `a` again for the same settings. Today the 0755 check only shows an empty result; with the second step it is clear that the mode was the reason, since nothing else about the folder changes in between.

I deliberately leave out cases that the declarations do not settle, such as a settings path without a folder, or the exact length at which a socket path becomes too long. These tests should pin down promised behaviour and not the details of one implementation. What has to change besides the checks is small: the file's opening comment now says that a guard restores the environment, and the standard headers for optional, string and vector are included directly, since the file uses all three.

@@ -3,14 +3,17 @@
  * default settings, and how the lock and the hand-over socket path derived from a settings path
  * behave. The template tests build a small installation tree and compare returned paths as text,
  * so the exact spelling counts. The lock tests rely on object lifetime: a lock is held as long as
- * its SettingsLock lives. The socket test changes the process environment and has to put it back
- * before it ends.
+ * its SettingsLock lives. The socket test changes the process environment, and a guard object puts
+ * it back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/instance_lock.h"
 #include "settings/settings.h"
@@ -22,6 +25,27 @@
 
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Puts XDG_RUNTIME_DIR back as it was when the guard was made, also when the test ends early by a
+// failed ASSERT or an exception. An unset variable is kept apart from an empty one.
+class RuntimeDirGuard {
+public:
+    RuntimeDirGuard() {
+        // The text is copied at once because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous_ = value;
+    }
+    ~RuntimeDirGuard() {
+        if (previous_)
+            ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+    RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(TemplateSearch, FirstFoundOfStartFolderUserFolderAndInstallation) {
     TempDir dir;
@@ -39,18 +63,23 @@
     // Without this step the start folder's file would not be seen.
     std::filesystem::current_path(start);
 
-    // The first and the last two rows expect the same plain name: it stands both for a file in the
-    // start folder and for nothing found, so a caller cannot tell these apart from the result.
+    // The plain name stands both for a file in the start folder and for nothing found, so the path
+    // alone does not tell these rows apart. The text does: it is what reading the returned path
+    // gives, and null where there is no file to read.
     const struct {
         const char* name;
         bool inStart, inUser, installedToo;
         std::string found;
+        const char* text;
     } cases[] = {
-        {"none anywhere: the plain name, for the usual message", false, false, false, "pusty.map"},
-        {"only the installed default", false, false, true, installed},
-        {"the user's own before the installed one", false, true, true, user},
-        {"the start folder before everything", true, true, true, "pusty.map"},
-        {"the start folder alone", true, false, false, "pusty.map"},
+        {"none anywhere: the plain name, for the usual message", false, false, false, "pusty.map", nullptr},
+        {"only the installed default", false, false, true, installed, "installed"},
+        {"only the user's own", false, true, false, user, "user"},
+        {"the user's own before the installed one", false, true, true, user, "user"},
+        {"the start folder before the installed one", true, false, true, "pusty.map", "start"},
+        {"the start folder before the user's own", true, true, false, "pusty.map", "start"},
+        {"the start folder before everything", true, true, true, "pusty.map", "start"},
+        {"the start folder alone", true, false, false, "pusty.map", "start"},
     };
     for (const auto& c : cases) {
         // Removing a file that is not there is no error, so each case can clear all three places
@@ -61,7 +90,17 @@
         if (c.inStart) WriteBytes(start + "/pusty.map", "start");
         if (c.inUser) WriteBytes(user, "user");
         if (c.installedToo) WriteBytes(installed, "installed");
-        EXPECT_EQ(FindTemplate(settings, program), c.found) << c.name;
+        const std::string path = FindTemplate(settings, program);
+        EXPECT_EQ(path, c.found) << c.name;
+        // The one found is what the start-up reads. The buffer is new for each case, so no text
+        // of the case before can stand in for a load that did nothing.
+        CalibrationTemplate buffer;
+        if (c.text != nullptr) {
+            EXPECT_NO_THROW(LoadTemplate(buffer, path)) << c.name;
+            EXPECT_EQ(buffer.Text(), c.text) << c.name;
+        } else {
+            EXPECT_ANY_THROW(LoadTemplate(buffer, path)) << c.name;
+        }
     }
 
     // Candidates are listed whether or not they exist: after the last case only the start folder's
@@ -69,16 +108,6 @@
     EXPECT_EQ(TemplateCandidates(settings, program), (std::vector<std::string>{"pusty.map", user, installed}));
     EXPECT_EQ(TemplateCandidates(settings, ""), (std::vector<std::string>{"pusty.map", user}))
         << "an unknown program folder has no installed default";
-
-    // The one found is what the start-up reads.
-    std::filesystem::remove(start + "/pusty.map");
-    // The last case left no installed file, so it is written again. With the other two places
-    // empty the search has to fall through to its third candidate, and the text read proves which
-    // file was opened.
-    WriteBytes(installed, "installed");
-    CalibrationTemplate buffer;
-    LoadTemplate(buffer, FindTemplate(settings, program));
-    EXPECT_EQ(buffer.Text(), "installed");
 }
 
 TEST(TemplateSearch, DefaultSettingsOnlyFromAnInstallation) {
@@ -124,12 +153,33 @@
     EXPECT_EQ(blocked.Status(), SettingsLock::State::Unavailable);
 }
 
+TEST(SettingsLock, RefusedOneLeavesTheHolderItsLock) {
+    TempDir dir;
+    const std::string settings = dir / "tyczkownia.ini";
+    SettingsLock first(settings);
+    ASSERT_EQ(first.Status(), SettingsLock::State::Held);
+    {
+        SettingsLock refused(settings);
+        EXPECT_EQ(refused.Status(), SettingsLock::State::HeldElsewhere);
+    }
+    // The refused object is gone while the holder lives on, so a third one must be refused too.
+    SettingsLock third(settings);
+    EXPECT_EQ(third.Status(), SettingsLock::State::HeldElsewhere) << "the first one still holds it";
+}
+
+TEST(SettingsLock, OtherSettingsInTheSameFolderHaveTheirOwn) {
+    TempDir dir;
+    const std::string settings = dir / "tyczkownia.ini";
+    EXPECT_EQ(SettingsLockPath(settings), settings + ".lock");
+    SettingsLock first(settings);
+    SettingsLock second(dir / "demo.ini");
+    EXPECT_EQ(first.Status(), SettingsLock::State::Held);
+    EXPECT_EQ(second.Status(), SettingsLock::State::Held) << "the lock is the file's, not the folder's";
+}
+
 TEST(SettingsLock, HandOverSocketOnlyInTheUsersOwnClosedRuntimeFolder) {
     TempDir dir;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // The text is copied at once because setenv may invalidate what getenv returned. Afterwards
-    // the old pointer is only compared with null, to tell an unset variable from an empty one.
-    const std::string previous = saved != nullptr ? saved : "";
+    const RuntimeDirGuard guard;
     const std::string runtime = dir / "run";
     std::filesystem::create_directory(runtime);
     const auto socketFor = [&](const char* runtimeDir, const std::string& settings) {
@@ -150,8 +200,12 @@
     EXPECT_EQ(socketFor(runtime.c_str(), ""), "");
     EXPECT_EQ(socketFor(nullptr, "/x/tyczkownia.ini"), "") << "no runtime folder";
     EXPECT_EQ(socketFor("run", "/x/tyczkownia.ini"), "") << "a relative one";
+    EXPECT_EQ(socketFor((dir / "missing").c_str(), "/x/tyczkownia.ini"), "") << "one that is not there";
     ::chmod(runtime.c_str(), 0755);
     EXPECT_EQ(socketFor(runtime.c_str(), "/x/tyczkownia.ini"), "") << "open to others";
+    // Only the mode changes back, so the mode was the reason for the refusal.
+    ::chmod(runtime.c_str(), 0700);
+    EXPECT_EQ(socketFor(runtime.c_str(), "/home/a/.config/siatkomir/tyczkownia.ini"), a) << "closed again";
     // The folder exists and is closed to others, so only its length can be the reason for refusal:
     // 1 + 100 + 11 + 16 is 128 characters even before the runtime folder, and a Linux socket
     // address holds 108 bytes.
@@ -159,12 +213,6 @@
     std::filesystem::create_directory(deep);
     ::chmod(deep.c_str(), 0700);
     EXPECT_EQ(socketFor(deep.c_str(), "/x/tyczkownia.ini"), "") << "too long for a socket";
-    // The checks above are all EXPECT, since a failed ASSERT would return before this and leave
-    // later tests with the changed variable.
-    if (saved != nullptr)
-        ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
